The storage tests use stand-ins for what they mean: a number for the contents of a folder, an enum cast to an integer for the step at which a write breaks, and a null or borrowed C string for an environment variable. A failure therefore prints digits that must be looked up, and comments have to warn about pointer lifetimes. Folder checks should compare entry names, an interrupted write should be traced by the step that failed, and unset variables should be expressed as an absent value that owns its text. The cases covered stay the same.

These tests check the right things, but several of them state their expectations through a substitute value. `FilesIn` turns a folder into an `int`, the interrupted-write test turns a `WriteFault` into an `int` for its trace, and the data-folder table uses a null `const char*` to say that a variable is unset. In each place a comment or a header has to supply the meaning that the value has lost.

The folder count is the clearest example. `FilesIn` iterates over the directory, discards each entry (hence the `[[maybe_unused]]`), and returns `n`. Suppose a failed write leaves a temporary called `x.tmp` beside `CubeStorage.json`. The present check compares 2 with 1 and fails, but the output says only that there is one entry too many. The name, which would lead straight to the cause, was available inside the loop and was thrown away.

If the helper returns the names instead, the same situation compares the set of `CubeStorage.json` and `x.tmp` with a set that holds only `CubeStorage.json`. GoogleTest prints both containers, so the stray file is identified in the failure itself. On a correct run the folder holds one entry with the expected name, and the check passes as it does today.

The comparison also becomes slightly stricter, because a count of 1 accepts any single entry. In practice the neighbouring checks already read the board back or confirm that `taken` is a directory, so I do not claim that a bug slips through now. The gain is that the folder check says by itself what it expects, without leaning on the line above it or on a comment.

I return a `std::set<std::string>` and not a vector, because `directory_iterator` gives entries in no specified order. A vector would need sorting before every comparison, or one sort inside the helper. A set holds the names in a fixed order by construction, and duplicates cannot occur within one directory. A short alias, `Names`, keeps the expectations readable. Each expected set has a single element, so there is no comma between braces to confuse the `EXPECT_EQ` macro.

The interrupted-write test loops over three faults and traces `static_cast<int>(fault)`. When the rename step misbehaves, the trace shows 3, since `WriteFault` lists `None`, `Write`, `Sync` and `Rename` in that order. The reader has to open the header and count. With a label beside each fault the trace reads "rename", and it stays right even if somebody reorders the enum.

A value-parameterised test would also give each fault a name. I prefer not to use one here, because it needs a fixture and a separate instantiation, and it would change the names under which the tests are selected. The data-folder test already has a table of labelled cases traced with `SCOPED_TRACE(c.what)`, so a small local table follows a pattern that is in use. With a structured binding in the loop the variable is still called `fault`, and the `FaultGuard` construction in the body needs no change.

`EnvVar` is where the C-string idiom costs most. Its constructor takes a nullable `const char* value`, while its saved state is already a `std::optional<std::string>`. The same idea, a variable that may be unset, is thus written in two ways in one class. As a result the set-or-unset branch appears twice, once for the pointer and once for the optional. The class also keeps only the pointer to the name, and a comment asks callers to pass string literals.

If the constructor takes an optional string, both directions can share one private `Write`, and the destructor becomes a call to it with `old_`. A private `Read` holds the single remaining use of a raw pointer, the result of `std::getenv`, and copies the text at once. That copy must happen before the variable is changed, because `setenv` may invalidate the text. It does, since `old_` is initialised in the member initialiser list and `Write(value)` runs in the constructor body.

Owning the name brings one ordering rule. `old_` is read under `name_`, and members are initialised in declaration order, so `name_` must be declared first. It already is, but until now nothing depended on it, so I put a comment on the member. The name is moved into place, which calls for `<utility>`. I also include `<set>` and `<string>` directly, because the helpers name those types themselves.

The difference between unset and empty has to survive this. Take `HOME` absent before the scope: `std::getenv` returns null, `old_` has no value, and at the end the variable is removed with `unsetenv`. Take `HOME` set to an empty string: `old_` holds an empty string, and `setenv` puts that empty string back. Both outcomes are the same under the present code and under the new code. An `old_` of plain `std::string` would merge the two cases, so the optional is necessary.

In the data-folder table the two pointer fields borrow from the local strings `xdg` and `home`, and a comment warns that those strings must outlive the table. With optional strings the rows own their text, so that warning has no subject any more. The `c_str()` calls disappear, and the rows for unset variables say `std::nullopt`, the same word the `expected` column already uses for "no folder". For the "HOME last" row, `XDG_DATA_HOME` is still unset and the expected folder is still `home + "/.local/share/mergelane"`.

Two comments become false unless they change too. The remark in the loop says that both variables are set "even to null", which no longer describes the fields, so it should say that each is set or unset in every case. The introduction to the helpers says that a leftover temporary shows up as one too many, and it should say that it shows up by its name.

What these tests must pin down does not change: a replaced file leaves nothing beside it, a write interrupted at any of the three steps keeps the old board, a refused write leaves no temporary, and the data folder is chosen in the documented order. All five rows and all three faults remain, with the same expected results. To confirm the better output, it is enough to add a wrong name to one expected set temporarily and read the message.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/Files.h"
@@ -17,14 +20,18 @@
 namespace {
 
 // Runs the file helpers against real temporary folders and checks both what is on disk and what
-// was logged. ReadText reads back what WriteTextAtomic wrote, and FilesIn counts the entries
-// directly inside a folder, so a leftover temporary shows up as one too many. The log, the
-// injected fault and the environment are shared by the whole process. Tests that judge the log
-// therefore clear it first, while FaultGuard and EnvVar undo their change at the end of a scope.
-int FilesIn(const std::string& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+// was logged. ReadText reads back what WriteTextAtomic wrote, and NamesIn lists the entries
+// directly inside a folder, so a leftover temporary shows up by its name. The log, the injected
+// fault and the environment are shared by the whole process. Tests that judge the log therefore
+// clear it first, while FaultGuard and EnvVar undo their change at the end of a scope.
+using Names = std::set<std::string>;
+
+// A set, because directory_iterator gives the entries in no fixed order.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 bool LogMentions(const std::string& text) {
@@ -33,31 +40,32 @@
     return false;
 }
 
-// Sets or unsets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when there is no value. No value
+// differs from an empty string, both in what is set here and in what is put back at the end.
 class EnvVar {
 public:
-    EnvVar(const char* name, const char* value) : name_(name) {
-        // The text getenv points at may change once setenv runs, so the old value is copied before
-        // the change. An unset variable leaves old_ without a value, which differs from a variable
-        // set to an empty string.
-        if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+    EnvVar(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), old_(Read(name_)) {
+        Write(value);
     }
     // A variable that was not set before is removed again, not left behind as an empty one.
-    ~EnvVar() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+    ~EnvVar() { Write(old_); }
+
+private:
+    // Returns a copy, because the text getenv points at may change once setenv runs.
+    static std::optional<std::string> Read(const std::string& name) {
+        const char* text = std::getenv(name.c_str());
+        return text ? std::optional<std::string>(text) : std::nullopt;
+    }
+    void Write(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
         else
-            ::unsetenv(name_);
+            ::unsetenv(name_.c_str());
     }
 
-private:
-    // Only the pointer is kept, so the name must outlive this object; the callers pass string
-    // literals.
-    const char* name_;
+    // Declared before old_, whose value is read under this name.
+    std::string name_;
     std::optional<std::string> old_;
 };
 
@@ -81,14 +89,20 @@
     // Empty text is a valid write: the file stays and reads as an empty string, not as nullopt.
     ASSERT_TRUE(Files::WriteTextAtomic(board, ""));
     EXPECT_EQ(Files::ReadText(board), "");
-    EXPECT_EQ(FilesIn(dir.Path()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"CubeStorage.json"});
 }
 
 TEST(FilesAtomicWrite, AnInterruptedWriteKeepsTheOldContent) {
-    const Files::WriteFault faults[] = {Files::WriteFault::Write, Files::WriteFault::Sync,
-                                        Files::WriteFault::Rename};
-    for (auto fault : faults) {
-        SCOPED_TRACE(static_cast<int>(fault));
+    struct Case {
+        const char* step;
+        Files::WriteFault fault;
+    } cases[] = {
+        {"write", Files::WriteFault::Write},
+        {"sync", Files::WriteFault::Sync},
+        {"rename", Files::WriteFault::Rename},
+    };
+    for (const auto& [step, fault] : cases) {
+        SCOPED_TRACE(step);
         TempDir dir;
         std::string board = dir.File("CubeStorage.json");
         ASSERT_TRUE(Files::WriteTextAtomic(board, "old board"));
@@ -101,7 +115,8 @@
             EXPECT_FALSE(Files::WriteTextAtomic(board, "new board, never complete"));
         }
         EXPECT_EQ(Files::ReadText(board), "old board");
-        EXPECT_EQ(FilesIn(dir.Path()), 1) << "the temporary file was left behind";
+        EXPECT_EQ(NamesIn(dir.Path()), Names{"CubeStorage.json"})
+            << "the temporary file was left behind";
         EXPECT_TRUE(LogMentions("old content is kept"));
     }
 }
@@ -113,9 +128,8 @@
     std::filesystem::create_directory(dir.File("taken"));
     EXPECT_FALSE(Files::WriteTextAtomic(dir.File("taken"), "x"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
-    // The one entry is the folder "taken" itself, so neither failed write left a temporary beside
-    // it.
-    EXPECT_EQ(FilesIn(dir.Path()), 1);
+    // Only the folder "taken" itself, so neither failed write left a temporary beside it.
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"taken"});
     EXPECT_TRUE(LogMentions("Cannot write"));
 }
 
@@ -146,23 +160,21 @@
     struct Case {
         const char* what;
         std::string overrideDir;
-        // Null means the variable is unset during the case. The other pointers borrow from the
-        // strings xdg and home, which must outlive the table.
-        const char* xdg;
-        const char* home;
+        // No value means the variable is unset during the case.
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
         std::optional<std::string> expected;
     } cases[] = {
-        {"--data-dir wins", dir.File("chosen/deep"), xdg.c_str(), home.c_str(),
-         dir.File("chosen/deep")},
-        {"XDG_DATA_HOME next", "", xdg.c_str(), home.c_str(), xdg + "/mergelane"},
-        {"a relative XDG_DATA_HOME is ignored", "", "relative/path", home.c_str(),
+        {"--data-dir wins", dir.File("chosen/deep"), xdg, home, dir.File("chosen/deep")},
+        {"XDG_DATA_HOME next", "", xdg, home, xdg + "/mergelane"},
+        {"a relative XDG_DATA_HOME is ignored", "", "relative/path", home,
          home + "/.local/share/mergelane"},
-        {"HOME last", "", nullptr, home.c_str(), home + "/.local/share/mergelane"},
-        {"nothing to go by", "", nullptr, nullptr, std::nullopt},
+        {"HOME last", "", std::nullopt, home, home + "/.local/share/mergelane"},
+        {"nothing to go by", "", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both variables are set in every case, even to null, so the environment the tests were
+        // Each variable is either set or unset in every case, so the environment the tests were
         // started with cannot decide the answer.
         EnvVar x("XDG_DATA_HOME", c.xdg);
         EnvVar h("HOME", c.home);
